The fuzz checks on toInt16 let wrong answers through. A half may go to either neighbour although the conversion promises half-to-even, and infinities and NaN are never passed to it although it must refuse them. Both promises should be checked, so that a regression stops the run.

The header promises three things for toInt16: halves go to even, and values that are out of range or not finite give nothing. checkWritten tests only part of that. For a finite value it accepts any result in -32768..32767 that lies within 0.5 of the value, and at an exact half both neighbours satisfy that bound. For a non-finite value it calls shortestText and formatFixed and returns, so toInt16 never sees NaN or an infinity here.

Take 2.5. If toInt16 rounded halves away from zero and returned 3, the distance would be exactly 0.5 and the present check would pass. The correct answer is 2. I could test evenness only when the input happens to be a half, but arbitrary raw doubles seldom are. Instead I also try std::floor(value) + 0.5 for each finite value. For 2.5 that is 2.5 again, so an input that is a half is covered as well, and a result of 3 now fails because it is odd. For 7.25 it is 7.5, where only 8 is accepted.

The edges of the range need care. From 32767 the half is 32767.5, whose even neighbour 32768 does not fit, so the result is checked against the 16-bit bounds too and only a refusal passes. From -32768 the half is -32767.5, which rounds to -32768. The existing check tolerates a refusal for any magnitude above 32767, and I keep that same allowance, so both -32768 and a refusal pass. For very large values the addition can lose the 0.5, but such values are far outside the range and a refusal is the right answer anyway.

In the non-finite branch I add a check that toInt16 returns nothing. With NaN, the present branch returns without asking; afterwards, any whole number returned for it stops the run. The text written for such values stays unchecked, because the header says nothing about its form. The existing distance and refusal checks stay as they are. Useful seeds are 2.5, -0.5, 32767.5, and the raw bytes of a NaN and of both infinities.

@@ -23,9 +23,11 @@
 void checkWritten(double value, NumberLocale locale)
 {
     // Non-finite values only have to be written without crashing; their text is not checked.
+    // There is no whole number for them, so toInt16 must refuse them.
     if (!std::isfinite(value)) {
         shortestText(value, locale);
         formatFixed(value, 2, locale);
+        check(!toInt16(value).has_value(), "toInt16(" + describe(value) + ") accepted a value that is not finite");
         return;
     }
     const std::string shortest = shortestText(value, locale);
@@ -57,6 +59,17 @@
               "toInt16(" + describe(value) + ") = " + std::to_string(*whole));
     } else {
         check(std::fabs(value) > 32767, "toInt16(" + describe(value) + ") refused a value in range");
+    }
+    // Both neighbours of a half are within 0.5 of it, and few inputs are halves. So the half next
+    // to the value (the value itself if it is one) is tried as well and must go to the even
+    // neighbour. Far outside the 16-bit range the sum may lose its half, but there only a refusal
+    // passes. -32767.5 rounds to -32768 and may go either way, as above.
+    const double half = std::floor(value) + 0.5;
+    if (const auto even = toInt16(half)) {
+        check(*even >= -32768 && *even <= 32767 && *even % 2 == 0 && std::fabs(*even - half) == 0.5,
+              "toInt16(" + describe(half) + ") = " + std::to_string(*even) + " is not the even neighbour");
+    } else {
+        check(std::fabs(half) > 32767, "toInt16(" + describe(half) + ") refused a half in range");
     }
 }
 
